The number format checks in this test file stop at counts and currency. The other numeric texts of TPtBrFormat (Amount, Number and Quantity) and the Printable test have no cases here, although their separators and decimal places differ from one another. Please cover their documented behaviour, so that a mix-up of point and comma, of grouping or of decimals fails a test. Production code stays as it is.

The format checks end with the Currency cases, whose loop compares TPtBrFormat::Currency with texts such as "-R$ 1.234,50" for -1234.5. The opening comment describes the same scope, the Brazilian texts of counts and amounts. TPtBrFormat also declares Amount, Number and Quantity, plus Printable, which tells whether a value can be shown with a given number of decimals. These forms are easy to confuse: Amount puts a point before the cents and does not group, Number groups with points and puts a comma before a chosen number of decimals, and Quantity shows two to four decimals depending on the value. They probably share rounding code with Currency, but the Currency cases cannot show that each form picks the right separators.

I add one test per form, in the same shape as the Currency test: an array of pairs and a loop that prints the value on failure. A single table over all the formats would need a function pointer or a tag in every row, and Number takes a second argument, so separate tests read better and name the broken form directly. I take the expected texts from the documented contract of each function or from its documented pattern, not from a guess about its implementation.

The value 1234.565 shows the difference well. In the present lines no case takes it, so a change that made Amount return "1234,57" or "1.234.57" would pass the Currency loop unnoticed. With the new cases, Amount must give "1234.57" and Number must give "1.234,57" for that same input. For Quantity, 3 must give "3,00" while 0.0025 must give "0,0025", so neither a fixed two decimals nor a fixed four can satisfy both. I also include 0.125, which needs exactly three decimals, and 1234.5, which shows that quantities are grouped.

For Number I check the default argument once, by calling it without decimals, and then pass 4 explicitly. There 2.5 becomes "2,5000", so trailing zeros must stay, which is the opposite of what Quantity does with 2.5. For Printable, ordinary values must be accepted and 1e308 must be refused, because it is too large to be rounded to cents. I do not pin the text that the formats write for such a value: the contract only calls it the shortest form, and an exact string would rest on a detail I would still have to check.

The opening comment has to follow, because "the Brazilian texts of counts and amounts" no longer describes everything: quantities and Printable join in, and Amount deliberately uses a point before the cents. I reword that sentence and rewrap the rest of the paragraph without changing its meaning. The existing Currency cases stay as they are, and the new tests need no further include, since they use only std::pair and the format class that the Currency test already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the groups of descriptions and values that a bound TISS document reports about itself,
- * then the Brazilian texts of counts and amounts. The documents come from a fixture or are put
- * together by Message around a fixed header. Texts flattens the reported groups into plain pairs,
- * so one comparison covers names, values and their order. Some tests also render the tree before
- * binding and again after reading, which exposes a read that changes the document.
+ * then the texts of counts, amounts and quantities and which values they can show. The documents
+ * come from a fixture or are put together by Message around a fixed header. Texts flattens the
+ * reported groups into plain pairs, so one comparison covers names, values and their order. Some
+ * tests also render the tree before binding and again after reading, which exposes a read that
+ * changes the document.
  */
 #include <gtest/gtest.h>
 
@@ -169,4 +170,32 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(TPtBrFormat::Currency(value), text) << value;
 }
 
+TEST(PtBrFormatTest, Amount) {
+  // Unlike the other forms, a point before the cents and no grouping.
+  const std::pair<double, const char*> cases[] = {
+      {0, "0.00"}, {1234.565, "1234.57"}, {1234567.891, "1234567.89"}, {-3.5, "-3.50"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(TPtBrFormat::Amount(value), text) << value;
+}
+
+TEST(PtBrFormatTest, Number) {
+  EXPECT_EQ(TPtBrFormat::Number(1234.565), "1.234,57") << "two decimals unless told otherwise";
+  // The places asked for are all written, zeros included.
+  const std::pair<double, const char*> cases[] = {{2.5, "2,5000"}, {1234.5, "1.234,5000"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(TPtBrFormat::Number(value, 4), text) << value;
+}
+
+TEST(PtBrFormatTest, Quantity) {
+  // Two decimals at least; the third and the fourth only when the value has them.
+  const std::pair<double, const char*> cases[] = {
+      {3, "3,00"}, {2.5, "2,50"}, {0.125, "0,125"}, {0.0025, "0,0025"}, {1234.5, "1.234,50"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(TPtBrFormat::Quantity(value), text) << value;
+}
+
+TEST(PtBrFormatTest, Printable) {
+  EXPECT_TRUE(TPtBrFormat::Printable(1234.565));
+  EXPECT_TRUE(TPtBrFormat::Printable(2.5, 4));
+  // Finite, but too large to be rounded to cents.
+  EXPECT_FALSE(TPtBrFormat::Printable(1e308));
+}
+
 }  // namespace
